The queue-draining helpers in the renderer ABI tests treat every poll answer other than 1 as an empty queue. A refused record (-1) or a buffer that is too small (-2) therefore looks the same as a queue that has run dry, and a test can go on with missing events or commands without a failure. A helper should stop quietly only when the library answers 0, and any other failed poll should fail the test and say which queue it was. The poll answers this rests on should be tested too, including null records on a live renderer.

The fixtures have three helpers that poll the renderer's queues directly. `poll()` reads one event, `messages()` collects commands, and `pollAll()` in `WorkerEvents` collects worker events. Each of them looks at the library's answer in one way only: 1 means an item was taken, and anything else means stop.

The library's answers are finer than that. The interface header gives 1 for done, 0 for nothing to do or refused, -1 for a bad argument or a null handle, and -2 for a caller's buffer that is too small. For a drain, only 0 means that the queue is empty. The other two mean that the call itself went wrong, possibly with items still waiting.

The cause is the comparison in each helper. `poll()` returns `std::nullopt` whenever `pollEvent` does not answer 1, `messages()` loops while `pollMessage` answers 1, and the worker loop returns `out` on anything but 1. The comment above the worker loop even says that the answer for a short buffer ends the loop, and it leaves the author of each test to keep payloads within 16384 bytes. That is a trap, because breaking the rule gives no direct sign.

Take a worker queue whose next event has a payload too large for the 16384-byte buffer. `pollWorkerEvent` answers -2, the loop returns what it has collected so far, and the test sees a shorter vector. If the test compares the size it does fail, but the message points at a lost event, not at the buffer. If the test only wanted to clear the queue, nothing fails at all.

Commands show the same effect. Suppose one pause command is queued and `pollMessage` answers -1 because of a fault in its record check. Today `messages()` returns an empty vector, exactly as it does for an empty queue that answers 0. In the upload test the result of such a drain is even thrown away, and the comment above it says the 2048 commands that follow fill the queue exactly. A failed drain there could leave a command behind, and the last of the 2048 would then be refused without a sign.

I want the decision in one place, so I add a small static function to the fixture that takes the queue's name and the answer. It returns true for 1. For any other answer it expects 0 and returns false. With 0 the expectation holds and the helper stops as before. With -1 or -2 the helper also stops, but the test is marked as failed and the message names the queue. An unknown answer such as 2 falls into the same group, which is right for a poll.

A fatal assertion does not fit here. The helpers return values, and `ASSERT_EQ` needs a function that returns void. Turning the helpers into void functions with output parameters would make each caller longer for no gain. A non-fatal expectation with an early return stops the loop just as safely, since the helper never polls again after an error.

I also consider making the worker helper grow its buffer on -2, since the header then carries the needed length. That would hide the size of the events from the test and would still leave -1 unexplained. It would also turn a simple drain into a second implementation of the retry protocol. Reporting the failure is enough, and the comment on the 16384 bytes can then say what really happens when an event is too large.

The helpers now rest on the difference between 0 and -1, so I pin that difference down directly for the event and command queues. A 24-byte event record that claims 23 bytes must get -1, and so must a command record that claims 47 instead of 48. Both checks run while something is queued, so the answer cannot be about an empty queue. After a drain, the same calls with the correct size must get 0. The header says that a receiver checks each record's size against its minimum, so these expectations follow from the interface.

I deliberately make no claim about whether the refused poll leaves the item in place. It almost certainly does, but the header does not spell that out for these two queues, and the purpose here needs only the answers. The test restores the right size byte before each later call, so an untouched or a rewritten record makes no difference.

The new function deserves a test as well, because a check that never fires is worse than none. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. I use it for -1, -2 and 2, and I also check that the function returns false each time, so that the loops really end. The answers 1 and 0 are checked in the plain way, and neither may record a failure.

The upload test can now state what it assumes. The drain before the fill should return exactly one command, the one left by the accepted empty upload, and each of the 2048 pause commands should be accepted with 1. If either is wrong, the failure shows at that point and the last check keeps its meaning: 0 because the queue is full.

The null test has a related weakness. It creates a renderer and expects -1 for null records, but it does not check that the creation succeeded. If `create` returned null, the answers would be -1 all the same, since the interface gives -1 for a null handle too. Asserting that the handle is not null removes this ambiguity. I also add the two polls missing from that half, `pollMessage` and `pollWorkerEvent`. A pause command is sent before the first of them, so that an empty queue cannot supply the answer.

For a library that behaves as its header says, the helpers return the same vectors and optionals as before, so the existing expectations should hold unchanged. What differs is the outcome when a poll goes wrong: a failure at the poll that names the queue, where today there is a short result or silence. The one addition outside the fixture and the tests is the include for the GoogleTest macro, which belongs to the library the tests already use.

@@ -1,5 +1,6 @@
 // The renderer's exported functions through the built library, with the
 // application's own encoder and decoders on the other side.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +79,22 @@
   // the layout.
   std::int32_t send(const app::VisualizerMessage& m) { return send(app::encode(m)); }
 
+  // Judges the answer of a poll: true for an item taken, false for an empty queue. Any other
+  // answer means that the poll itself went wrong, perhaps with items still waiting, so it fails
+  // the test instead of passing for an empty queue. It returns false then too, which ends the
+  // loops below.
+  static bool took(const char* queue, std::int32_t answer) {
+    if (answer == 1) return true;
+    EXPECT_EQ(answer, 0) << "poll of the " << queue << " failed";
+    return false;
+  }
+
   std::optional<app::VisualizerAbiEvent> poll() {
     std::array<std::uint8_t, 24> record{};
     // The record's first field is its size, a little-endian integer, so setting the lowest byte is
     // enough for values below 256. The other records here are prepared in the same way.
     record[0] = 24;
-    if (lib().pollEvent(handle, record.data()) != 1) return std::nullopt;
+    if (!took("event queue", lib().pollEvent(handle, record.data()))) return std::nullopt;
     return app::decodeAbiEvent(record);
   }
   // Empties the queue as well as returning it; some tests call it just to discard what came
@@ -105,7 +116,7 @@
     std::vector<Record> out;
     Record r{};
     r[0] = 48;
-    while (lib().pollMessage(handle, r.data()) == 1) {
+    while (took("command queue", lib().pollMessage(handle, r.data()))) {
       out.push_back(r);
       r = Record{};
       r[0] = 48;
@@ -245,6 +256,39 @@
   EXPECT_EQ(lib().getStage(handle, &small), -1);
 }
 
+TEST_F(Renderer, PollAnswersTellAnEmptyQueueFromARefusedRecord) {
+  // The started event is waiting, so the -1 can only be about the record, which claims one byte
+  // less than the 24 it needs.
+  std::array<std::uint8_t, 24> event{};
+  event[0] = 23;
+  EXPECT_EQ(lib().pollEvent(handle, event.data()), -1);
+  pollAll();
+  event[0] = 24;
+  EXPECT_EQ(lib().pollEvent(handle, event.data()), 0);
+
+  // The same for the commands, whose records need 48 bytes.
+  ASSERT_EQ(send(app::VisualizerPause{}), 1);
+  Record command{};
+  command[0] = 47;
+  EXPECT_EQ(lib().pollMessage(handle, command.data()), -1);
+  messages();
+  command[0] = 48;
+  EXPECT_EQ(lib().pollMessage(handle, command.data()), 0);
+}
+
+TEST_F(Renderer, DrainingFailsTheTestOnAnyAnswerButTakenOrEmpty) {
+  EXPECT_TRUE(took("event queue", 1));
+  EXPECT_FALSE(took("event queue", 0));
+  // A refused record, a short buffer, and an answer that the interface does not know.
+  for (const std::int32_t answer : {-1, -2, 2}) {
+    SCOPED_TRACE(answer);
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = took("event queue", answer), "poll of the event queue failed");
+    // The loops have to end on an error as well.
+    EXPECT_FALSE(taken);
+  }
+}
+
 TEST_F(Renderer, FullCommandQueueKeepsTheFirst2048InOrderAndRefusesTheRest) {
   for (int i = 0; i < 2048; ++i) {
     // The pointer id doubles as a sequence number, which is read back below at offset 16 to prove
@@ -432,16 +476,18 @@
     // in the header.
     return lib().pushWorkerEvent(handle, &w.header, w.payload.empty() ? nullptr : w.payload.data());
   }
-  // Replaces the base fixture's function of the same name, which reads the other event queue. Any
-  // answer but 1 ends the loop, including the one for a short buffer, so the 16384 bytes must be
-  // enough for each event a test pushes.
+  // Replaces the base fixture's function of the same name, which reads the other event queue. The
+  // 16384 bytes must be enough for each event a test pushes: a larger one is answered with -2,
+  // which ends the loop and fails the test.
   std::vector<app::VisualizerWorkerEvent> pollAll() {
     std::vector<app::VisualizerWorkerEvent> out;
     for (;;) {
       std::array<std::uint8_t, 40> header{};
       header[0] = 40;
       std::vector<std::uint8_t> payload(16384);
-      if (lib().pollWorkerEvent(handle, header.data(), payload.data(), 16384) != 1) return out;
+      const std::int32_t answer =
+          lib().pollWorkerEvent(handle, header.data(), payload.data(), 16384);
+      if (!took("worker event queue", answer)) return out;
       // The renderer writes the payload's real length at offset 36; only that part of the buffer
       // is decoded.
       std::uint32_t length = 0;
@@ -654,9 +700,9 @@
   EXPECT_EQ(lib().recomputeCoordinates(handle, &noIds, 1), -1);
   // Takes out the command left by the accepted empty upload, so the 2048 that follow fill the
   // queue exactly.
-  messages();
+  EXPECT_EQ(messages().size(), 1u);
   // A full queue refuses the upload.
-  for (int i = 0; i < 2048; ++i) send(app::VisualizerPause{});
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(send(app::VisualizerPause{}), 1);
   // The same upload that was accepted above, now answered with 0 because its command finds no
   // room.
   EXPECT_EQ(lib().recomputeCoordinates(handle, nullptr, 0), 0);
@@ -691,8 +737,15 @@
   EXPECT_EQ(l.reportFrameMetrics(nullptr, 1, 0), 0);
   // The other half of the contract: a live renderer, but null in place of the record.
   qvv_renderer* h = l.create(0);
+  // If h were null, each -1 below would be about the missing renderer and prove nothing.
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(l.send(h, nullptr), -1);
   EXPECT_EQ(l.pollEvent(h, nullptr), -1);
+  // A command is queued first, so that an empty queue cannot answer in place of the null record.
+  const Record pause = app::encode(app::VisualizerPause{});
+  EXPECT_EQ(l.send(h, pause.data()), 1);
+  EXPECT_EQ(l.pollMessage(h, nullptr), -1);
+  EXPECT_EQ(l.pollWorkerEvent(h, nullptr, nullptr, 0), -1);
   EXPECT_EQ(l.getStage(h, nullptr), -1);
   l.destroy(h);
 }
